The start-up tests run `prepare_app` with a single settings record: full screen on, minimise to tray off, and the default dark theme. A builder that hard-coded those values would still pass. We want the tests to show that the full-screen flag, the tray flag and the theme choice really come from the settings, with both states of each flag and with the light theme as well as the dark one. `theme_sheet` also needs cases for a stored custom theme that a built-in name must ignore, and for a custom theme without overrides. Keep every existing check.

The present `TheBuilderAndTheStartUpLines` test builds one `Settings` record, sets `fullscreen` to true and `minimize_to_tray` to false, and leaves the theme alone. It then checks the log, the window, the theme signal, the tray and the root factory from a single `prepare_app` call. Each of these is a reasonable check, but together they see only one point of the input. A setting that is never varied cannot be shown to matter.

The theme is the clearest example. The `theme` field of `Settings` defaults to "dark", so the present test expects a log line containing "theme=dark" and a signal holding `kDarkTheme.to_zss()`. If the start-up ignored the loaded theme and always used the dark palette, both expectations would still hold. With a record whose theme is "light", the new cases expect "theme=light" in the log and `kLightTheme.to_zss()` in the signal, so such a mistake fails twice.

The two flags have the same weakness. With `fullscreen` true the builder's `fullscreen` must be true, and a constant true satisfies that. With `minimize_to_tray` false the tray's `exit_on_close` must be true, and again a constant satisfies it. I therefore prepare the application a second time with each flag turned round: `fullscreen` false must give a builder that is not full screen, and `minimize_to_tray` true must give `exit_on_close` false. The second pair also makes the comment about inversion something the test really demonstrates.

I could keep the single test and append more `prepare_app` calls to it, but it already mixes several subjects, and a failed `ASSERT_TRUE` on the theme signal would hide everything about the tray. I prefer one test per subject: the start-up lines, the window, the theme signal and the tray. The existing window and tray expectations can stay as they are, because each new test still names its builder `b`. A failure then names the part of the start-up that broke.

Since several tests now need the same call, the `PrepareTest` fixture gets a small `prepare` helper that wraps a settings record in a loader. Its lambda captures the record by value. The present one captures by reference, which is fine while the local lives, but a helper that takes a reference should not depend on when `prepare_app` calls the loader or how long it keeps it. I considered calling `configure_builder` directly, but it needs a theme signal from the caller and would skip the load and the log lines, which are part of what these tests cover.

For the log test I create a fresh `LogCapture` inside the loop. It collects lines for as long as it lives, and with one capture around both runs, the lines of the dark run would still be present while the light run is checked. The distinct theme names would keep the settings line honest, but the general start-up line would be satisfied by the first run alone. A capture per run makes both expectations belong to the run they follow.

I vary only the theme there and leave the language at "ru". Loading another language probably changes translation state for the whole process, and that could disturb other tests in the same binary. It would need checking first, and it is not needed to show that the settings line reports the loaded record. The server part of the line likewise keeps its existing expectation, `config::default_server_url()`, because neither record saves a server.

`theme_sheet` has a related gap. `ACustomThemeTakesItsOverrides` stores a light-based theme together with overrides, so the sheet is never asked for a stored theme on its own. One more expectation, placed before the overrides are set, closes that: the result must equal `build_full_zss` of the stored theme with empty overrides. The light base matters here too, since a wrong fall-back to the dark theme would give different text.

The other direction is a stored theme that must not be used. The contract of `theme_sheet` is that "custom" builds on the stored theme, "light" is the light palette and anything else is the dark one. A user who once made a custom theme and went back to a built-in one probably still has it in the settings, so this is an ordinary state. I store the opposite palette in each case: a light theme under the name "dark", and a dark theme under the name "light". For "dark", a sheet that wrongly followed the stored theme would start from a background of #F5F6FA instead of #313338, so the comparison fails clearly.

There are limits I want to respect. With full screen off I check only that flag and do not claim anything about the maximised state. With minimising on I check only that a tray exists and what `exit_on_close` says, because the tooltip and the three menu items are already pinned in the other state. I also leave out how overrides behave under a built-in theme name, since I would be guessing at an intention that the existing checks do not state.

No existing expectation is weakened. The dark log line, the dark sheet and the check for a base stylesheet are kept, and the last two now apply to the light theme as well. The check that a root factory exists moves to the window test with its comment, because the factory is still never called and so no background task starts. `prepare_app` now runs several times in one process. The reactive fixture resets the UI thread's runtime around each test, and I expect repeated calls within one test to be harmless, since each only makes another signal and builder, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up as far as the run step. Theme sheets are compared with ones built directly
  * from theme_data, and the embedded icons are read through their PNG headers. PrepareTest gives
- * prepare_app its own loader, then reads the builder's fields and the captured log lines.
+ * prepare_app its own loader, then reads the builder's fields and the captured log lines. What comes
+ * from the settings is checked with more than one value, so that a constant would not pass.
  */
 #include "dravik_quorin/app/start.hpp"
 
@@ -50,11 +51,24 @@
   }
 }
 
+TEST(ThemeSheet, ABuiltInNameIgnoresAStoredTheme) {
+  Settings s;
+  // The stored theme is the opposite of the name each time, so that using it would show.
+  s.theme = "dark";
+  s.custom_theme = theme_data::CustomTheme::from_app_theme("light", theme_data::kLightTheme);
+  EXPECT_EQ(theme_sheet(s), theme_data::kDarkTheme.to_zss());
+  s.theme = "light";
+  s.custom_theme = theme_data::CustomTheme::from_app_theme("dark", theme_data::kDarkTheme);
+  EXPECT_EQ(theme_sheet(s), theme_data::kLightTheme.to_zss());
+}
+
 TEST(ThemeSheet, ACustomThemeTakesItsOverrides) {
   Settings s;
   s.theme = "custom";
   // A light base tells the stored theme apart from the dark fallback.
   s.custom_theme = theme_data::CustomTheme::from_app_theme("light", theme_data::kLightTheme);
+  // Without overrides the stored theme stands alone.
+  EXPECT_EQ(theme_sheet(s), theme_data::build_full_zss(*s.custom_theme, {}));
   theme_data::ZssOverrides overrides;
   overrides.rules["Button"]["color"] = "#123456";
   s.zss_overrides = overrides;
@@ -73,17 +87,28 @@
 }
 
 // prepare_app creates the theme signal, hence the reactive fixture.
-class PrepareTest : public lumbra2::testing::ReactiveTest {};
+class PrepareTest : public lumbra2::testing::ReactiveTest {
+ protected:
+  static PreparedApp prepare(const Settings& s) { return prepare_app([s] { return s; }); }
+};
 
-TEST_F(PrepareTest, TheBuilderAndTheStartUpLines) {
-  testing::LogCapture log;
+TEST_F(PrepareTest, TheStartUpLines) {
+  for (const char* theme : {"dark", "light"}) {
+    // A capture per run, so that the lines of the first cannot satisfy the second.
+    testing::LogCapture log;
+    Settings s;
+    s.theme = theme;
+    const auto prepared = prepare(s);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("Dravik Quorin запуск")));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr(std::string("Настройки: theme=") + theme + ", lang=ru, server=" +
+                                                config::default_server_url())));
+  }
+}
+
+TEST_F(PrepareTest, TheWindow) {
   Settings s;
   s.fullscreen = true;
-  // Must come out inverted, as exit_on_close true.
-  s.minimize_to_tray = false;
-  auto prepared = prepare_app([&] { return s; });
-  EXPECT_THAT(log.lines(), Contains(HasSubstr("Dravik Quorin запуск")));
-  EXPECT_THAT(log.lines(), Contains(HasSubstr("Настройки: theme=dark, lang=ru, server=" + config::default_server_url())));
+  const auto prepared = prepare(s);
   const auto& b = prepared.builder;
   EXPECT_EQ(b.title, "Dravik Quorin");
   EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(1280u, 800u));
@@ -91,17 +116,46 @@
   EXPECT_TRUE(b.maximized);
   EXPECT_TRUE(b.fullscreen);
   EXPECT_EQ(b.single_instance_id, "com.dravik.quorin");
-  ASSERT_TRUE(b.theme_styles.has_value());
-  EXPECT_EQ(b.theme_styles->get_untracked(), theme_data::kDarkTheme.to_zss());
-  EXPECT_TRUE(b.base_stylesheet.has_value());
+  // The factory is not called, so no context is made and no background task starts.
+  EXPECT_TRUE(prepared.root != nullptr);
+
+  s.fullscreen = false;
+  EXPECT_FALSE(prepare(s).builder.fullscreen);
+}
+
+TEST_F(PrepareTest, TheThemeSignalHoldsTheChosenSheet) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"dark", theme_data::kDarkTheme.to_zss()},
+      {"light", theme_data::kLightTheme.to_zss()},
+  };
+  for (const auto& [theme, want] : cases) {
+    Settings s;
+    s.theme = theme;
+    const auto prepared = prepare(s);
+    const auto& b = prepared.builder;
+    ASSERT_TRUE(b.theme_styles.has_value()) << theme;
+    EXPECT_EQ(b.theme_styles->get_untracked(), want) << theme;
+    EXPECT_TRUE(b.base_stylesheet.has_value()) << theme;
+  }
+}
+
+TEST_F(PrepareTest, TheTray) {
+  Settings s;
+  // Must come out inverted, as exit_on_close true.
+  s.minimize_to_tray = false;
+  const auto prepared = prepare(s);
+  const auto& b = prepared.builder;
   ASSERT_TRUE(b.tray.has_value());
   EXPECT_EQ(b.tray->tooltip, "Dravik Quorin");
   EXPECT_TRUE(b.tray->exit_on_close);
   EXPECT_TRUE(b.tray->left_click_toggles);
   // The separator counts as an item between show and exit.
   EXPECT_EQ(b.tray->menu_items.size(), 3u);
-  // The factory is not called, so no context is made and no background task starts.
-  EXPECT_TRUE(prepared.root != nullptr);
+
+  s.minimize_to_tray = true;
+  const auto minimizing = prepare(s);
+  ASSERT_TRUE(minimizing.builder.tray.has_value());
+  EXPECT_FALSE(minimizing.builder.tray->exit_on_close);
 }
 
 }  // namespace
